The text-mode settings menu lists its items by name but takes an item's one-character key only. Someone who types the name they have just read is told to type a key. The menu should also accept an item's name, or its beginning or that of a word in it, from two characters on, ignoring the case of ASCII letters. If several items fit equally well, say which ones and show their keys. Keys, Enter and the present hint stay as they are. A zero byte in an answer must also stop counting as a menu key or as the end of a yes or no.

The menu question reads a line, trims it, and lets an empty line take the starting item. After that it looks for a key only when the answer is exactly one byte long. The condition `answer.size() == 1` sits in the loop header, so any longer answer runs through no item at all and drops to the hint built from `kMenuExpected` and `item_keys`. The names on the lines above play no part in the decision.

That is awkward for a dialogue made of plain lines. On a full screen a bar marks an item, but here the user reads a text and types an answer, and the text itself is the most natural thing to type. Apart from the starting item's key in the prompt, the keys are listed only in the hint that follows a refused answer, unless an item's text happens to mention its key.

Take a menu of two items, "Mouse" with the keys "Mm" and "Mouse sensitivity" with the keys "Ss". Under the present lines "mouse", "mou" and "sens" all get "Type the key of an item: M or S." and the prompt comes back. I want "mouse" to choose the first item and "sens" to choose the second. "mou" should be answered with "More than one item fits: Mouse (M) or Mouse sensitivity (S)."

These three answers show why one plain prefix test is not enough. "mouse" is the beginning of both texts, so without a ranking the shorter item could never be chosen by name. I therefore grade the fit: the whole text is best, then the beginning of the text, then the beginning of a later word. `items_named` keeps only the items with the best grade found, in menu order. One item left is the choice, none gives the old hint, and several give the new message.

The grade for later words is there because an item's text belongs to the screen's own table, and its first word need not be the telling one. If several texts open with the same verb, the noun after it is what the user types. Since this grade is the weakest, it can never take an answer away from an item whose text begins with it.

I considered taking the first item that fits, as the key search does. For keys that rule is harmless, because whoever writes the menu can keep them distinct. For a shortened name it would silently open a screen the user may not have meant, so asking again is better. The message carries each item's first key, so a one-character answer settles the matter even if two items had the same text.

One-character answers must keep their present meaning. "m" is a key if some item lists it, and otherwise it gets the hint, even if a name begins with it. `items_named` therefore returns nothing for a name shorter than two characters. I measure that after the conversion to table bytes, because in UTF-8 a single accented letter arrives as two bytes and would otherwise pass for a name.

The conversion is needed anyway. `ask` returns the line in the locale's character set, while the item texts are table bytes that `write_text` converts for display. Comparing the two directly would work for ASCII and fail for any other letter. `locale_to_table` already does this job for entries. An answer it rejects cannot be the name of an item, so it simply gets the usual hint, as it does today.

For case I do not want `strcasecmp` on table bytes. It follows the locale, and a byte above 127 may be a letter there that has nothing to do with the character in code page 437. A small fold of A to Z is predictable everywhere. Its limit is that an accented capital and its small letter stay different, which is why the ignored case covers ASCII letters alone. Runs of blanks are reduced to one on both sides, so padding inside an item's text or a double space in the answer does not matter.

The comparison also exposes a flaw in how zero bytes are treated. `ask` keeps them in the line, but `strchr` considers the terminator part of the string it searches. A line holding a single zero byte therefore matches the keys of the first item and chooses it. `item_with_key` refuses that byte before it searches, and the answer then gets the hint like any other unknown key.

The yes/no question has the same weakness in another form. `names_answer` hands `typed.c_str()` to `strcasecmp`, so "yes", a zero byte and more text count as YES, because the comparison stops at the zero byte. With `begins_with` comparing by size, that line fits neither answer. "YES", "yes", "Y" and "y" still fit and "ye" still does not, so the rule for ordinary answers is the same. `strings.h` then has no user left here.

The hint and the new message both need a list ending in "or", so I move the joining out of `item_keys` into `alternatives`. With three keys it still gives "H, E or A", and a single choice still has no separator. The new message goes through `write_text`, since it contains item texts in table bytes, and its line feed goes through `write_plain`. `write_text` would turn a line feed inside the text into a visible glyph.

All of this fits in local helper functions, so the class keeps its interface and the flow still receives an index from `choose_menu_item`. The cost of a search is a few short strings per refused or named answer, which is nothing next to waiting for someone to type. The prompt and the hint keep their wording, because scripts that drive the dialogue probably look for them.

Tests should pin the three answers above, including that "mou" returns to the prompt and that "s" afterwards chooses the second item. They should also cover "MOUSE   Sens" with its extra blanks, a one-letter answer that begins a name but is no key, and a two-character answer that fits nothing and gets the old hint. A lone zero byte at the menu and "yes" followed by a zero byte and more text at a yes/no question should both be asked again. Enter alone must still take the starting item.

@@ -5,15 +5,22 @@
  * reason for a refusal, so its caller repeats it. open_entry must come first, as read_entry takes
  * its prompt and limit from the stored entry. A failed write, a failed read or the end of input
  * ends the process inside these calls.
+ *
+ * A menu answer is the key of an item or, from two characters on, its name: the item's text, the
+ * beginning of that text, or the beginning of a word in it. The best of these fits counts, and an
+ * answer that fits several items equally well is refused with their names and keys.
  */
 #include "app/text/text_presentation.h"
 
-#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/standard_output.h"
 #include "platform/locale_text.h"
@@ -23,6 +30,7 @@
 constexpr const char* kYesNoExpected = "Answer yes or no (y or n).";
 constexpr const char* kMenuPrompt = "Choose an item";
 constexpr const char* kMenuExpected = "Type the key of an item: ";
+constexpr const char* kMenuSeveral = "More than one item fits: ";
 constexpr const char* kTooLong = "The entry takes at most ";
 constexpr const char* kZeroByte = "The settings table cannot hold a zero byte.";
 constexpr const char* kEndOfInput =
@@ -38,12 +46,27 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// An ASCII capital as its small letter, every other byte as it stands. The C library's functions
+// follow the locale, where a table byte above 127 may be a letter of another character set.
+char folded(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `text` begins with `start`, the case of ASCII letters aside. The sizes decide where both
+// end, so a zero byte is compared like any other.
+bool begins_with(std::string_view text, std::string_view start) {
+  if (start.size() > text.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (folded(text[i]) != folded(start[i])) return false;
+  }
+  return true;
+}
+
 // "YES" or "Y", "yes" or "y" in any case: the answer or its first letter.
-bool names_answer(const std::string& typed, const char* answer) {
+bool names_answer(std::string_view typed, std::string_view answer) {
   // The size test limits the first-letter match to one-letter answers: against YES, "y" fits and
   // "ye" does not.
-  return strcasecmp(typed.c_str(), answer) == 0 ||
-         (typed.size() == 1 && strncasecmp(typed.c_str(), answer, 1) == 0);
+  return begins_with(answer, typed) && (typed.size() == answer.size() || typed.size() == 1);
 }
 
 // The item that an empty line takes: the one under the bar where it starts.
@@ -54,6 +77,69 @@
   return 0;
 }
 
+// The first item whose keys list exactly this character.
+std::optional<std::size_t> item_with_key(const SettingsMenu& menu, char key) {
+  // strchr would find a zero byte at the end of any keys, and so choose the first item.
+  if (key == '\0') return std::nullopt;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (std::strchr(menu.items[i].keys, key) != nullptr) return i;
+  }
+  return std::nullopt;
+}
+
+// The words of a text with one space between them and no blanks around them.
+std::string single_spaced(std::string_view text) {
+  std::string spaced;
+  bool gap = false;
+  for (const char byte : text) {
+    if (std::string_view(kBlanks).find(byte) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spaced.empty()) spaced += ' ';
+    gap = false;
+    spaced += byte;
+  }
+  return spaced;
+}
+
+// How an answer fits the text of an item, from the worst to the best.
+enum class Fit { kNone, kWordStart, kTextStart, kWholeText };
+
+// Both texts are single-spaced, so a word begins right after each space.
+Fit name_fit(std::string_view text, std::string_view name) {
+  if (begins_with(text, name)) {
+    return text.size() == name.size() ? Fit::kWholeText : Fit::kTextStart;
+  }
+  for (std::size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    if (begins_with(text.substr(space + 1), name)) return Fit::kWordStart;
+  }
+  return Fit::kNone;
+}
+
+// The items that the typed name fits best, in the menu's order; none when it fits no item.
+std::vector<std::size_t> items_named(const SettingsMenu& menu, const std::string& answer) {
+  // The items' texts are table bytes, so the answer is compared as table bytes too.
+  std::string bytes;
+  LocaleFault fault;
+  if (!locale_to_table(answer, &bytes, &fault)) return {};
+  const std::string name = single_spaced(bytes);
+  // One character can only be a key, even where the locale spells it with several bytes.
+  if (name.size() < 2) return {};
+  std::vector<std::size_t> found;
+  Fit best = Fit::kNone;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const Fit fit = name_fit(single_spaced(menu.items[i].text), name);
+    if (fit == Fit::kNone || fit < best) continue;
+    // With the items "Mouse" and "Mouse sensitivity", "mouse" is the whole of the first only.
+    if (fit > best) found.clear();
+    best = fit;
+    found.push_back(i);
+  }
+  return found;
+}
+
 // Why an answer cannot go into the table, in one sentence.
 std::string answer_fault_words(const LocaleFault& fault) {
   if (fault.kind == LocaleFault::Kind::kNotLocaleText) {
@@ -62,15 +148,31 @@
   return "The settings table cannot hold the character " + code_point_text(fault.character) + ".";
 }
 
+// The choices as a sentence lists them: H, E and A give "H, E or A"; a single one gets no
+// separator.
+std::string alternatives(const std::vector<std::string>& choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+    list += choices[i];
+  }
+  return list;
+}
+
 // "H, E, P, ... or A": the first key of each item.
 std::string item_keys(const SettingsMenu& menu) {
-  std::string keys;
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    // Three items with the keys H, E and A give "H, E or A"; a single item gets no separator.
-    if (i > 0) keys += i + 1 == menu.items.size() ? " or " : ", ";
-    keys += menu.items[i].keys[0];
-  }
-  return keys;
+  std::vector<std::string> keys;
+  for (const MenuItem& item : menu.items) keys.push_back(std::string(1, item.keys[0]));
+  return alternatives(keys);
+}
+
+// "Mouse (M) or Mouse sensitivity (S)": the items at `places`, each with its first key.
+std::string items_with_keys(const SettingsMenu& menu, const std::vector<std::size_t>& places) {
+  std::vector<std::string> names;
+  for (const std::size_t i : places) {
+    names.push_back(single_spaced(menu.items[i].text) + " (" + menu.items[i].keys[0] + ")");
+  }
+  return alternatives(names);
 }
 
 }  // namespace
@@ -122,6 +224,8 @@
   }
 }
 
+// Takes the key of an item, its name or a beginning that fits one item best; an empty line takes
+// the item in brackets.
 std::size_t TextPresentation::choose_menu_item(const SettingsMenu& menu) {
   write_plain("\n");
   write_text(menu.title);
@@ -140,12 +244,21 @@
   for (;;) {
     const std::string answer = trimmed(ask(prompt));
     if (answer.empty()) return start;
-    // A longer answer skips the search and is asked for again. The search is for the exact
-    // character, so case matters unless keys lists both, and the first item that has the key wins.
-    for (std::size_t i = 0; answer.size() == 1 && i < menu.items.size(); ++i) {
-      if (std::strchr(menu.items[i].keys, answer[0]) != nullptr) return i;
+    // The search is for the exact character, so case matters unless keys lists both, and the first
+    // item that has the key wins.
+    if (answer.size() == 1) {
+      const std::optional<std::size_t> item = item_with_key(menu, answer[0]);
+      if (item.has_value()) return *item;
     }
-    write_plain(kMenuExpected + item_keys(menu) + ".\n");
+    const std::vector<std::size_t> named = items_named(menu, answer);
+    if (named.size() == 1) return named.front();
+    if (named.empty()) {
+      write_plain(kMenuExpected + item_keys(menu) + ".\n");
+    } else {
+      // The names are table bytes; the line feed stays apart, as write_text would show its glyph.
+      write_text(kMenuSeveral + items_with_keys(menu, named) + ".");
+      write_plain("\n");
+    }
   }
 }
 
